When a project graph or its history fails to load because one stored row is broken, the error gives only the stage and the cause, for example that a node's JSON does not parse. In a project with thousands of nodes, that does not help anyone find the row. The error should also say which node, edge or history step could not be read or parsed, and still give a usable hint when the row's own key is unreadable. The existing wording should stay at the front of the message, and loads that succeed should return what they return today.

The loaders turn rows into JSON arrays by parsing each stored text, and they stop at the first row that fails. In `read_document_array` the two per-row failures are a column 0 that is not text and a text that `codec::parse_json` rejects. Both return a prefix from `DocumentQuery` followed by the cause. The prefix says whether a node or an edge was being loaded, but nothing in the message says which one.

`load_project_history_from_steps` has the same gap. It reads `timeline`, `step_index` and the snapshot for every row, so the step's identity is already at hand when a snapshot fails to parse. Yet the message is only "Failed to parse project history snapshot: " plus the parser's text. The comment there even says that `step_index` is not used further.

The position that a codec error may carry does not fill the gap. It is a line and column inside one stored text, and these texts are written compactly, so it is most likely line 1 of an unknown row. Someone who has to repair or remove the broken row needs its key.

Take a project with two node rows in load order, n1 holding `{"id":"n1"}` and n2 holding the truncated text `{"id":`. Today the load fails with "Failed to parse project graph node json: " and the parser's cause, and the same message would appear if n1 were the broken one. With the change, the same text is followed by ` (node "n2")`. For a history row with timeline past and step index 3, the ending is ` (history step 3 of timeline "past")`.

I put the name at the end and not inside the prefix. The prefixes are constants that tell the stages apart, and code that checks how a message begins keeps working if the prefix and the cause stay where they are. A comparison against the complete message would notice the extra ending, so any test that pins a full parse error has to be checked. That difference is exactly what is being asked for.

The id has to come from the key column, because the document itself can't be trusted at that moment: it is the thing that failed to parse. So the two statements in `kNodeDocuments` and `kEdgeDocuments` select `node_id` and `edge_id` as column 1. The ORDER BY clauses already use those columns and stay as they are, and so does column 0, so the joined arrays come out the same. `DocumentQuery` gains a `row_kind` member, which lets one function name both nodes and edges.

The id is read only after a failure, never for a good row. Column reads in this program are strict: a text read of a NULL, an integer or a blob is an error. If I read the id up front and passed its failure on, a row with a valid document but an odd key would suddenly stop a load that succeeds today. Reading it late avoids that, and it also saves building a string per row that nobody looks at.

The key of a broken row may itself be unreadable, so there has to be a fallback. I count the rows as they arrive, starting at 1, and use the count when the key can't be read. A second node row whose id is a blob and whose text is malformed then ends with ` (node number 2 in load order)`. The words "in load order" matter, because sort indexes may have gaps or repeat, and the number must not be mistaken for one of them.

For history, `history_row_name` reads the timeline and the step index from the row again instead of using the variables that `RowReader` fills. When `finish` reports a failure, those variables may still hold their initial values, and a step index of 0 would look like a real one. Reading both columns afresh shows whether they are usable, and if either is not, the position takes over.

`format_history_step_source_id` from the references code looks like a ready-made name for a step, in the form "past:3". It takes an unsigned index, though, while the column is read as a signed integer, so a damaged row with a negative index would be shown as a huge number. An error about damaged data should report the stored value, so I build the phrase from the signed value.

An id is any string the document held, so it needs some care before it goes into a message. I put it in double quotes, which makes an empty id visible as `""`. I cut it after at most 64 bytes and mark the cut with three dots. The cut steps back over UTF-8 continuation bytes, so it never leaves half of a well-formed character at the end. Control characters become question marks, which keeps the name on one line. The result is for reading only, and the comment says so.

Some failures still carry no row name, and that is right. If the statement can't be prepared or bound, or if stepping fails, there is no current row to describe. Those texts come from `sqlite::query` and `sqlite::for_each_row`, and I leave them alone. The comment above the history loop should say this, because the step failures there share the prefix of the row failures and a reader could otherwise expect a name. The remark about `step_index` also needs mending: the loop variable only checks the column's type, and the error name reads the column separately.

I considered skipping a broken row and loading the rest, which would get the user back into the project. However, a graph loaded that way could later be saved without the missing node, and that would turn a damaged row into a lost one. Stopping at the first failure is the safer behaviour, so I only make the failure more precise.

Tests should store a malformed text for one node, one edge and one step in each timeline, and check that the message begins with the old prefix and ends with the right name. A non-text document should give the same ending after the row prefix. Beyond that I would pin the blob id that falls back to a position, an id of exactly 64 bytes shown whole, a longer id cut in front of a multi-byte character, and a healthy row with an unreadable id that still loads.

@@ -5,11 +5,17 @@
  * they read the rows in order, parse each text and join the results into JSON arrays. Reads of the
  * revision, version and node count columns prefer the project's stamp, since a patch may have
  * written the stamp and left the projects row behind. Functions returning sqlite::DbResult leave
- * the wording of database errors to the caller.
+ * the wording of database errors to the caller. When a loader gets a row that it cannot read or
+ * parse, its error text ends with the name of that row, so that the one broken row of a large
+ * project can be found.
  */
 #include "project/graph_tables.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "base/result.hpp"
@@ -55,6 +61,62 @@
     "source = excluded.source,\ntarget = excluded.target,\nsort_index = excluded.sort_index,\n"
     "edge_json = excluded.edge_json,\nupdated_at = excluded.updated_at";
 
+// The most bytes of a stored name that go into an error text. The upserts accept any string as an
+// id, so without a limit one odd id could fill the whole message.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The text in double quotes for an error message, so that an empty id shows as "" and not as a
+// gap. A text over the limit is cut and marked with three dots, and a control character shows as
+// '?', which keeps the name on one line. Meant for reading only: the id can't be recovered from it.
+std::string quoted_for_error(std::string_view text) {
+    std::size_t end = text.size();
+    if (end > kShownNameBytes) {
+        end = kShownNameBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping back over them cuts in
+        // front of that character instead of through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : c;
+    }
+    if (end < text.size()) quoted += "...";
+    quoted += '"';
+    return quoted;
+}
+
+// The name of a row whose own key can't be read. The position counts the rows of the read from 1;
+// it is not the sort index, which may have gaps and repeats.
+std::string name_by_position(std::string_view kind, std::size_t position) {
+    return std::string(kind) + " number " + std::to_string(position) + " in load order";
+}
+
+// Names a row of a DocumentQuery by the id in column 1, as in: node "n1". Called for a failed row
+// only, so an unreadable id never stops the load of a row whose document is fine.
+std::string document_row_name(const sqlite::Statement& row, std::string_view kind, std::size_t position) {
+    auto id = row.text(1);
+    if (!id) return name_by_position(kind, position);
+    return std::string(kind) + " " + quoted_for_error(*id);
+}
+
+// Names a row of the history query by its timeline (column 0) and step index (column 1), as in:
+// history step 3 of timeline "past". The index is shown as stored, even a negative one.
+std::string history_row_name(const sqlite::Statement& row, std::size_t position) {
+    auto timeline = row.text(0);
+    auto step_index = row.integer(1);
+    if (!timeline || !step_index) return name_by_position("history step", position);
+    return "history step " + std::to_string(*step_index) + " of timeline " + quoted_for_error(*timeline);
+}
+
+// The failure of one row. The name goes last, so the text still begins with the prefix of its
+// stage and the cause.
+std::unexpected<std::string> fail_at_row(std::string_view prefix, const std::string& cause,
+                                         const std::string& row_name) {
+    return std::unexpected(std::string(prefix) + cause + " (" + row_name + ")");
+}
+
 // The first row's integer column 0; none when there is no row.
 template <class... Texts>
 sqlite::DbResult<std::optional<std::int64_t>> optional_integer_row(sqlite::Database& db, std::string_view sql,
@@ -81,10 +143,12 @@
 }
 
 // Pairs a statement with the error prefixes for each stage of its read. The SQL must put the JSON
-// text in column 0 and take the project id as ?1. The members are views, so they must refer to
-// text that outlives the query, as the literals below do.
+// text in column 0 and the row's id in column 1, and take the project id as ?1. row_kind is the
+// word that goes before the id when an error names a row. The members are views, so they must
+// refer to text that outlives the query, as the literals below do.
 struct DocumentQuery {
     std::string_view sql;
+    std::string_view row_kind;
     std::string_view prepare_error;
     std::string_view query_error;
     std::string_view row_error;
@@ -98,13 +162,22 @@
     const sqlite::QueryTexts texts{query.prepare_error, query.query_error, query.row_error};
     ASSIGN_OR_RETURN(auto statement, sqlite::query(db, query.sql, texts, project_id));
     std::string array = "[";
+    // Counted for the error texts alone, which fall back to it when a row's id can't be read.
+    std::size_t position = 0;
     RETURN_IF_ERROR(sqlite::for_each_row(statement, texts, [&](const sqlite::Statement& row) -> base::Status {
+        ++position;
         auto text = row.text(0);
-        if (!text) return fail_with(query.row_error, text.error());
+        if (!text) {
+            return fail_at_row(query.row_error, text.error().text(), document_row_name(row, query.row_kind, position));
+        }
         // Parsing each text, rather than splicing it in raw, stops at a malformed row here instead
         // of passing on an array that nobody can parse.
         auto document = codec::parse_json(*text);
-        if (!document) return std::unexpected(std::string(query.parse_error) + document.error().text());
+        if (!document) {
+            // The name comes from the key column, since the id inside the text is out of reach.
+            return fail_at_row(query.parse_error, document.error().text(),
+                               document_row_name(row, query.row_kind, position));
+        }
         // The size is 1 while the array holds just the opening bracket, so the first document gets
         // no comma. Rows {"a":1} and {"b":2} give [{"a":1},{"b":2}], and no rows give [].
         if (array.size() > 1) array += ',';
@@ -118,11 +191,11 @@
 // Sort indexes may repeat, so the id breaks ties: two nodes at index 4 come out in id order, and
 // the same rows give the same text on each load.
 constexpr DocumentQuery kNodeDocuments = {
-    "SELECT node_json FROM project_nodes WHERE project_id = ?1 ORDER BY sort_index, node_id",
+    "SELECT node_json, node_id FROM project_nodes WHERE project_id = ?1 ORDER BY sort_index, node_id", "node",
     "Failed to prepare project graph node query: ", "Failed to query project graph nodes: ",
     "Failed to read project graph node row: ", "Failed to parse project graph node json: "};
 constexpr DocumentQuery kEdgeDocuments = {
-    "SELECT edge_json FROM project_edges WHERE project_id = ?1 ORDER BY sort_index, edge_id",
+    "SELECT edge_json, edge_id FROM project_edges WHERE project_id = ?1 ORDER BY sort_index, edge_id", "edge",
     "Failed to prepare project graph edge query: ", "Failed to query project graph edges: ",
     "Failed to read project graph edge row: ", "Failed to parse project graph edge json: "};
 
@@ -358,19 +431,29 @@
     // not null members.
     codec::Json past = codec::Json::array();
     codec::Json future = codec::Json::array();
-    // Every failed step, the first included, is worded as the row's failure.
+    // Counted for the error texts alone, which fall back to it when a row's timeline or step index
+    // can't be read.
+    std::size_t position = 0;
+    // Every failed step of the statement, the first included, is worded as the row's failure. It
+    // leaves no row to name, so its text ends with the database's message.
     RETURN_IF_ERROR(
         sqlite::for_each_row(statement, {{}, row_error, row_error}, [&](const sqlite::Statement& row) -> base::Status {
+            ++position;
             std::string timeline;
             std::int64_t step_index = 0;
             std::string snapshot;
-            // step_index is read but not used further, because an element's place comes from the
-            // row order: past steps 0, 2 and 5 become elements 0, 1 and 2. The timeline decides
+            // step_index is read here only to check its type, because an element's place comes from
+            // the row order: past steps 0, 2 and 5 become elements 0, 1 and 2. The timeline decides
             // the array, and a value other than "future" goes to past.
             auto read = sqlite::RowReader(row).text(0, timeline).integer(1, step_index).text(2, snapshot).finish();
-            if (!read) return fail_with(row_error, read.error());
+            // After a failed read the variables may still hold their initial values, so the name
+            // is taken from the row itself.
+            if (!read) return fail_at_row(row_error, read.error().text(), history_row_name(row, position));
             auto parsed = codec::parse_json(snapshot);
-            if (!parsed) return std::unexpected("Failed to parse project history snapshot: " + parsed.error().text());
+            if (!parsed) {
+                return fail_at_row("Failed to parse project history snapshot: ", parsed.error().text(),
+                                   history_row_name(row, position));
+            }
             (timeline == "future" ? future : past).push_back(std::move(*parsed));
             return {};
         }));
